The header declares `FileTags::write` and a `sameContents` overload that asks `goOn` before each chunk, but no test calls either of them directly. A `write` that merges with the old tags, or a stopped comparison that reports a match, would go unnoticed. The second mistake matters most, because it would present a half-read file as an identical copy.

Please cover both functions, including replacing and clearing tags, a file that does not exist, and a stop at any chunk. The two `sameContents` overloads should also be held to the same answers, whichever file comes first.

Two functions in the public header have no direct test here. `FileTags::write` promises to set a file's tags to exactly the names it is given. The `sameContents` overload with `goOn` promises to ask before each chunk and to answer false when it is told to stop. The present comparison checks all use the two-argument overload, and the failure test for tags only goes through `add`.

The stoppable comparison carries the greater risk. If it left its loop on a refusal and then fell through to a final "no difference found", it would return true for files it had only partly read. A caller that trusts that answer could treat a file as already filed when it is not. None of the present comparison checks would fail, because none of them passes a `goOn` at all.

For `write`, the likely mistake is confusing it with `add`. `add` appends names, ignores case when it decides what is new, and returns what it added. `write` must drop names that are not in the new list, follow the new order and take the new spelling. So I choose inputs on which a merge and a replacement give different lists.

A concrete case shows this. The file first carries Work and Tax, and then `write` receives Receipts and Tax. A replacement reads back as Receipts, Tax, while an appending implementation would give Work, Tax, Receipts. Next I write receipts and TAX over that. A version that compares without regard to case would see nothing to do and leave the old spelling, so the expected list is receipts, TAX.

Two more inputs belong in the same test. Names outside ASCII should survive the trip through the attribute, so I read back one with an umlaut and one in Chinese characters. An empty list should leave no tags to read, and a later `add` of Work should then report Work as added. I also check that the file still contains "contents", because tagging must not touch the data.

I am deliberately careful about the raw attribute. There is a `stored` helper for its bytes, and it would be tempting to compare those after each `write`. However, the header only promises the resulting tags, not the separator or what an empty list leaves on disk. I therefore compare what `read` returns and leave the raw form out of the new test.

The failure case fits into the existing test for a file that was never made. Today that test checks that `add` fails with a sentence starting with "Tidewren couldn't tag gone.pdf. ". For `write` the header only says that the sentence names the file, so I require that the error contains gone.pdf. `read` on the same path should give an empty list, and after all three calls the path should still not exist.

For the comparison, I could copy each existing check and add a `goOn` to it. That would double the lines and make it easy to forget one combination later. A small helper called `compared` is better: it asks both overloads, each with the files in both orders, and returns the common answer. If the four answers differ, it returns an empty optional, which equals neither true nor false, so the expectation fails whichever answer was wanted.

The helper's `goOn` always returns true, so its result must match that of the two-argument overload. No present check is lost, because the original order and overload are still among the four calls. What is added is the reverse order for the folder, the missing file and the larger files. That is sound, since `sameContents` is false on any failure and equality of bytes does not depend on the order.

While those checks move to the helper, I also add two cases where the sizes differ. An empty file against one holding a single "x" must be unequal. The other case starts from the large array of 0x40000 * 2 + 10 bytes, which is 524298. Its last byte is already changed to 'y' for the present last-byte check, and removing that byte leaves 524297 bytes of 'x'. The shorter file then agrees with `a` in every byte it has, so only its length tells them apart.

Stopping needs its own test, because `compared` never refuses. I use two equal files of that large size, so that only the refusal can produce false. Fixing the number of questions in the test would tie it to the chunk size, which is probably 0x40000 but is not in the header. Instead I first run the comparison with a `goOn` that counts and always agrees, require true, and keep the count. I only require that there are at least two questions, which a file of several chunks must give.

Then I refuse at each position, from the first question to the last one counted. With `refused` equal to 1, `goOn` returns false at once, the result must be false, and `asked` must be 1. With `refused` equal to 2, one question is agreed to and the second is refused, so the result is false and `asked` is 2. Checking the count matters as much as the result, because it shows that the refusal really ends the comparison. The last position covers the case where nearly everything has already been found equal.

The pipe test benefits from the helper too. It currently asks the two-argument overload in both orders with an empty file and a pipe. An implementation that opened the pipe before asking `goOn` would still hang, so the stoppable overload should face the same question. The expectation stays false, and the comment about the order has to mention both overloads.

I do not need another include. The tags header already brings in `std::optional` and the function type, and a plain lambda converts to the `goOn` parameter. `TestSupport::readAll` comes from the support header that already provides `TempDir`. The opening comment should also mention that the comparison can be stopped, since that becomes part of what these tests check.

@@ -3,7 +3,8 @@
  * as comma-separated text in the attribute user.xdg.tags, and the tests look at the raw bytes as
  * well as at the names read back, to tell a skipped write from a rewrite. The copy search combines
  * a rule for candidate names with a byte comparison, and must keep up with folders that change
- * between calls.
+ * between calls. The byte comparison has a second form that its caller can stop: it must give the
+ * same answers when it is let run, and never call two files equal when it is stopped.
  */
 #include "engine/FileTags.h"
 #include "platform/FileSystem.h"
@@ -30,6 +31,18 @@
 QByteArray stored(const QString& path)
 {
     return FS::readAttribute(path, s("user.xdg.tags")).value_or(QByteArray("<none>"));
+}
+
+// What sameContents says of two files, asked in both its forms and each both ways round. Absent
+// when the four answers differ, which equals neither true nor false.
+std::optional<bool> compared(const QString& a, const QString& b)
+{
+    const auto always = [] { return true; };
+    const bool answer = FileCompare::sameContents(a, b);
+    const bool agreed = FileCompare::sameContents(b, a) == answer
+        && FileCompare::sameContents(a, b, always) == answer
+        && FileCompare::sameContents(b, a, always) == answer;
+    return agreed ? std::optional<bool>(answer) : std::nullopt;
 }
 
 } // namespace
@@ -61,6 +74,37 @@
     EXPECT_EQ(FileTags::read(file), (QStringList { s("Work"), s("Tax"), s("Receipts"), s("2024") }));
 }
 
+TEST(FileTags, WriteLeavesExactlyTheNamesGiven)
+{
+    TempDir dir;
+    const QString file = dir.write(s("a.pdf"), "contents");
+    ASSERT_TRUE(FileTags::write({ s("Work"), s("Tax") }, file).ok());
+    EXPECT_EQ(FileTags::read(file), (QStringList { s("Work"), s("Tax") }));
+
+    // Work goes and Tax moves behind a new name: the old list is replaced, not added to.
+    ASSERT_TRUE(FileTags::write({ s("Receipts"), s("Tax") }, file).ok());
+    EXPECT_EQ(FileTags::read(file), (QStringList { s("Receipts"), s("Tax") }));
+
+    // add() would take both names for present ones. Here the new spelling has to win.
+    ASSERT_TRUE(FileTags::write({ s("receipts"), s("TAX") }, file).ok());
+    EXPECT_EQ(FileTags::read(file), (QStringList { s("receipts"), s("TAX") }));
+
+    // Names outside ASCII come back as they were given.
+    ASSERT_TRUE(FileTags::write({ s("Büro"), s("税") }, file).ok());
+    EXPECT_EQ(FileTags::read(file), (QStringList { s("Büro"), s("税") }));
+
+    // No names clear the file, which can then be tagged afresh.
+    ASSERT_TRUE(FileTags::write(QStringList(), file).ok());
+    EXPECT_TRUE(FileTags::read(file).isEmpty());
+    const auto added = FileTags::add({ s("Work") }, file);
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(added.value(), (QStringList { s("Work") }));
+    EXPECT_EQ(FileTags::read(file), (QStringList { s("Work") }));
+
+    // Tags live beside the contents, which none of this touched.
+    EXPECT_EQ(TestSupport::readAll(file), QByteArray("contents"));
+}
+
 TEST(FileTags, RemovesIgnoringCaseButNotSpaces)
 {
     TempDir dir;
@@ -85,9 +129,19 @@
     TempDir dir;
     // The file was never made, so the attribute can't be written. Only the start of the sentence
     // is compared, because the reason after it may differ between systems.
-    const auto added = FileTags::add({ s("Work") }, dir.filePath(s("gone.pdf")));
+    const QString gone = dir.filePath(s("gone.pdf"));
+    const auto added = FileTags::add({ s("Work") }, gone);
     ASSERT_FALSE(added.ok());
     EXPECT_TRUE(added.error().startsWith(s("Tidewren couldn't tag gone.pdf. "))) << added.error().toStdString();
+
+    // Writing a whole list fails too, with a sentence that names the file.
+    const auto written = FileTags::write({ s("Work") }, gone);
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.error().contains(s("gone.pdf"))) << written.error().toStdString();
+
+    // Reading has no error to give, only no tags, and none of the calls made the file.
+    EXPECT_TRUE(FileTags::read(gone).isEmpty());
+    EXPECT_FALSE(FS::exists(gone));
 }
 
 TEST(FileCompare, FindsTheIdenticalCopyInFreeNameOrder)
@@ -142,16 +196,49 @@
     TempDir dir;
     // Two empty files are equal, but a folder or a missing file equals nothing, not even an empty
     // file.
-    EXPECT_TRUE(FileCompare::sameContents(dir.write(s("e1"), ""), dir.write(s("e2"), "")));
-    EXPECT_FALSE(FileCompare::sameContents(dir.filePath(s("e1")), dir.makeFolder(s("folder"))));
-    EXPECT_FALSE(FileCompare::sameContents(dir.filePath(s("e1")), dir.filePath(s("missing"))));
+    const QString empty = dir.write(s("e1"), "");
+    EXPECT_EQ(compared(empty, dir.write(s("e2"), "")), true);
+    EXPECT_EQ(compared(empty, dir.makeFolder(s("folder"))), false);
+    EXPECT_EQ(compared(empty, dir.filePath(s("missing"))), false);
+    EXPECT_EQ(compared(empty, dir.write(s("one"), "x")), false);
 
     // Equal sizes over several chunks, differing only in the last byte.
     QByteArray big(0x40000 * 2 + 10, 'x');
     const QString a = dir.write(s("a"), big);
-    EXPECT_TRUE(FileCompare::sameContents(a, dir.write(s("b"), big)));
+    EXPECT_EQ(compared(a, dir.write(s("b"), big)), true);
     big[big.size() - 1] = 'y';
-    EXPECT_FALSE(FileCompare::sameContents(a, dir.write(s("c"), big)));
+    EXPECT_EQ(compared(a, dir.write(s("c"), big)), false);
+
+    // Without that byte the file is the start of the other one, so only the length differs.
+    big.chop(1);
+    EXPECT_EQ(compared(a, dir.write(s("d"), big)), false);
+}
+
+TEST(FileCompare, AStoppedComparisonIsNoMatch)
+{
+    TempDir dir;
+    // The files are equal, so only the refusal can make the answer false.
+    const QByteArray big(0x40000 * 2 + 10, 'x');
+    const QString a = dir.write(s("a"), big);
+    const QString b = dir.write(s("b"), big);
+
+    // Let run to its end once, to learn how often it asks.
+    int asked = 0;
+    const auto count = [&asked] {
+        ++asked;
+        return true;
+    };
+    ASSERT_TRUE(FileCompare::sameContents(a, b, count));
+    const int questions = asked;
+    ASSERT_GE(questions, 2);
+
+    // Refused at each question in turn, the last one included, when almost all was found equal.
+    for (int refused = 1; refused <= questions; ++refused) {
+        asked = 0;
+        const auto goOn = [&asked, refused] { return ++asked < refused; };
+        EXPECT_FALSE(FileCompare::sameContents(a, b, goOn)) << "refused at question " << refused;
+        EXPECT_EQ(asked, refused); // not asked again after the refusal
+    }
 }
 
 TEST(FileCompare, APipeUnderTheNameIsNoCopyAndNeverWaitedOn)
@@ -164,9 +251,9 @@
     const QString empty = dir.write(s("in/report.pdf"), "");
     dir.makeFolder(s("dest"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(s("dest/report.pdf"))).constData(), 0600), 0);
-    EXPECT_FALSE(FileCompare::sameContents(empty, dir.filePath(s("dest/report.pdf"))));
-    // Asked both ways round, since either side could be the one that is opened first.
-    EXPECT_FALSE(FileCompare::sameContents(dir.filePath(s("dest/report.pdf")), empty));
+    // Asked both ways round, since either side could be the one that is opened first, and in both
+    // forms, since a caller's wish to stop can't end a wait inside the opening.
+    EXPECT_EQ(compared(empty, dir.filePath(s("dest/report.pdf"))), false);
     EXPECT_EQ(FileCompare::identicalCopy(empty, s("report.pdf"), dir.filePath(s("dest"))), std::nullopt);
 }
 
